A whole number too large or too small for an int is treated as no number in TSpinEdit: leaving a limited field keeps it out of range, and value() returns the minimum. Leaving should pull such typed numbers into range, and value() should return the nearest int limit.

Both value() and the focus-out branch of the event filter read the text with toInt. That call clears ok for text that is no whole number, but also for a whole number that does not fit an int. The two cases are then indistinguishable. value() falls back to m_min, and the focus-out branch skips the correction, although its own comment says that a whole number is pulled into range.

With a range of 1 to 100, typing 3000000000 and leaving the field keeps 3000000000 today, and value() returns 1. The header says that the arrows start from value(), so they start at the wrong end of the range. Once the number is read as a whole number, leaving the field writes 100. value() returns 2147483647, so a step down starts from the large side and should end at 100 as well.

Replacing toInt with toLongLong alone would only move the limit, since a run of twenty nines overflows 64 bits too. I therefore want one shared reader that tries toLongLong first. If that fails, it accepts an optional sign followed by ASCII digits only and returns the 64-bit limit on that side. IsAsciiDigit already exists for the digit check. The focus-out branch has to keep the 64-bit result: if it were clamped to int first, 3000000000 in a field whose maximum is 2147483647 would look as if it were in range. bounded() already works in 64 bits, so it can take the result directly. Only value() clamps to int, because its return type demands it.

Text such as 1-2, a lone sign or an empty field still fails the reading, so it keeps the m_min fallback and is left as typed on focus-out. A field with equal bounds has no limit, so leaving it should still keep 3000000000, but value() changes there too, from the minimum to 2147483647. Tests should pin down 3000000000 and a twenty-digit number of either sign on leaving a limited field, the same texts through value(), and an unlimited field that keeps its long text.

@@ -85,11 +85,26 @@
     m_max = maxValue;
 }
 
+// Reads the text as a whole number. One beyond 64 bits counts as the 64-bit limit on its side, so
+// that it still compares as too large or too small.
+static qint64 WholeNumber(const QString& text, bool* ok)
+{
+    const qint64 number = text.toLongLong(ok, 10);
+    if (*ok)
+        return number;
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = QStringView(text).mid(negative || text.startsWith(u'+') ? 1 : 0);
+    *ok = !digits.isEmpty();
+    for (QChar c : digits)
+        *ok = *ok && IsAsciiDigit(c);
+    return negative ? LLONG_MIN : LLONG_MAX;
+}
+
 int TSpinEdit::value() const
 {
     bool ok = false;
-    const int v = m_edit->text().toInt(&ok, 10);
-    return ok ? v : m_min;
+    const qint64 v = WholeNumber(m_edit->text(), &ok);
+    return ok ? int(qBound(qint64(INT_MIN), v, qint64(INT_MAX))) : m_min;
 }
 
 // Works in 64 bits so that a step beyond the int range arrives here whole.
@@ -121,7 +136,7 @@
         } else if (event->type() == QEvent::FocusOut && m_edited) {
             // Only a whole number is pulled into range; other text is left as typed.
             bool ok = false;
-            const int v = m_edit->text().toInt(&ok, 10);
+            const qint64 v = WholeNumber(m_edit->text(), &ok);
             if (ok && bounded(v) != v)
                 setText(QString::number(bounded(v)));
             m_edited = false;
